No test checks the order of the results list after it is sorted by a column. Mean and date are where sorting by displayed text would mislead, because "9,75" lands after "15". Pin down that these two columns sort by number and by calendar date.

The tests around this place cover the search field, which narrows the list and then brings back 4 rows, and the refused file with its tooltip. Neither says anything about the order of the rows after a sort. ResultIndexModel provides SortRole so that numbers sort as numbers and dates as dates. If the list fell back to comparing the displayed text, it would still look plausible, and these two tests would not notice.

The sample results already separate the two behaviours. The means of 0001, 0002 and 0003 are 12,5, 15 and 9,75. Compared as text they stay in the order 0001, 0002, 0003, while as numbers they give 0003, 0001, 0002. The dates are 20.01.2005, 14.09.2004 and 01.02.2005. Text order would be 0003, 0002, 0001, whereas calendar order is 0002, 0001, 0003. Both expected orders also differ from file name order, so a sort that does nothing fails as well. No new files are needed.

I call sortByColumn() on the table instead of clicking its header. A click depends on column widths and on whether the section is in sight, and neither matters to the question of how values compare. The price is that the test does not prove that a header click starts a sort, only that the resulting order is right. I read the names back from the view's own model, so the order checked is the one on screen. Comparing whole lists is better than comparing pairs of row numbers, because a missing row then fails the check and the failure message for a wrong order shows the first entry that differs.

The refused notes.txt needs care. It has neither a mean nor a date, and its place among the sorted rows is a separate decision that this test should not fix by accident. I therefore leave it out of the collected names. Ascending order on the two columns is enough, since the point is the comparison and not the direction.

@@ -144,6 +144,7 @@
     void resultsItemOpensOneNonModalWindow();
     void listFillsOffTheGuiThread();
     void searchFiltersAsOneTypes();
+    void meanAndDateSortByValue();
     void refusedFileIsGreyWithItsMessage();
     void doubleClickOrEnterOpensAsOpenDoes();
     void anotherFolderCanBeChosen();
@@ -282,6 +283,29 @@
     QCOMPARE(table(*window)->model()->rowCount(), 4);
 }
 
+void ResultsWindowTest::meanAndDateSortByValue()
+{
+    ResultsWindow* window = showResults();
+    QTableView* view = table(*window);
+    // The numbers that begin the file names, from top to bottom. The refused notes.txt has neither
+    // a mean nor a date, so its place is left open.
+    const auto shownOrder = [view] {
+        QStringList numbers;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QString name = view->model()->index(row, ResultIndexModel::FileNameColumn).data().toString();
+            if (name != QStringLiteral("notes.txt"))
+                numbers += name.left(4);
+        }
+        return numbers;
+    };
+    // The means are 12,5, 15 and 9,75 in file name order; as text, 9,75 would come last.
+    view->sortByColumn(ResultIndexModel::MeanColumn, Qt::AscendingOrder);
+    QCOMPARE(shownOrder(), (QStringList{"0003", "0001", "0002"}));
+    // The dates are 20.01.2005, 14.09.2004 and 01.02.2005; as text, the last would come first.
+    view->sortByColumn(ResultIndexModel::DateColumn, Qt::AscendingOrder);
+    QCOMPARE(shownOrder(), (QStringList{"0002", "0001", "0003"}));
+}
+
 void ResultsWindowTest::refusedFileIsGreyWithItsMessage()
 {
     ResultsWindow* window = showResults();
